On Windows, `unicode_lower` turns a Greek capital sigma into σ (U+03C3) wherever it stands, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". Full Unicode lower case, which the function promises, wants the final form ς (U+03C2) when the sigma ends a word. As a result, an upper-case Greek name does not match the same name in its normal lower-case spelling. Please apply the final-sigma rule, including where apostrophes, full stops or accents stand next to the sigma. A sigma inside a word or on its own should still become σ.

`unicode_lower` converts the bytes to UTF-16, replaces U+0130 with an i and a combining dot, and hands everything else to `LCMapStringEx` with `LCMAP_LOWERCASE`. That system mapping works on one character at a time. It therefore gives U+03A3, the capital sigma, the same result in every position, which is U+03C3. The file comment says the code adds the one unconditional full mapping the system lacks, and the word "unconditional" marks the gap: Unicode also has a conditional mapping, and nothing here applies it.

That mapping is the Final_Sigma rule. It is the only context-dependent lower-case rule that does not depend on a language, so it belongs in a function whose header promises full, language-neutral lower case. A capital sigma becomes U+03C2 when a cased letter precedes it and no cased letter follows it. Case-ignorable characters, such as apostrophes and combining accents, are skipped in both directions. ICU, which the file comment names as the Linux side, probably applies this rule already, so the two platforms probably disagree today.

The effect is easiest to see with "ΟΔΟΣ". Today no unit equals U+0130, so the text reaches `LCMapStringEx` unchanged and comes back as "οδοσ". The usual lower-case spelling "οδος" already ends in U+03C2, which lower-casing leaves alone. The two strings therefore differ after both go through `unicode_lower`. Callers in the game detection code lower-case executable names and folder names, probably to compare them, and for a Greek name that comparison can fail.

I make the decision before the system call, in the same loop that handles U+0130. When the loop meets U+03A3 and the context says it ends a word, it writes U+03C2 into `text`. U+03C2 is already lower case, so `LCMapStringEx` passes it through. Fixing the result afterwards would be harder, because the output no longer shows which σ came from a capital and which was already small in the input. A small σ at the end of a word must stay as it was written, since the rule covers only the capital.

The loop now needs to look around the current unit, so the converted string gets a name, `units`, and the loop uses an index. The context test reads `units`, not the partly built `text`. `text` holds only what comes before the sigma, and it can already differ from the input where U+0130 has been expanded. Reading the input keeps both directions consistent.

For cased letters I rely on the system's `C1_UPPER` and `C1_LOWER` types, in the same spirit as `is_alphanumeric_or`, which lets the character types stand in for Unicode properties. Nonspacing marks come from `CT_CTYPE3` with `C3_NONSPACING`. No system type matches the remaining case-ignorable characters, so these need a small table of ranges. It holds the punctuation, spacing accents and invisible formatting characters likely to stand beside Greek text. It is not the whole property, and its comment says so.

The order of the two tests matters. Some characters can count as both case-ignorable and cased, for instance certain modifier letters. `is_final_sigma` skips ignorable units first and only then asks whether the unit it stopped at is cased, so those characters never decide the result themselves. I also look at single UTF-16 units and not at code points. A surrogate should be reported as neither cased nor nonspacing, so a supplementary character simply ends the word. That is an acceptable limit for text next to a Greek letter, and it avoids decoding pairs backwards.

With the new code, "ΟΔΟΣ" has its sigma at index 3. The unit before it is a capital omicron, which is cased, and nothing follows, so the result is "οδος". For "ΟΔΟΣ.exe" the full stop is case-ignorable and gets skipped, and the next unit is the cased letter "e". The sigma therefore does not end its word, and the result stays "οδοσ.exe", as it is today. That looks odd for a file name, but it is what the Unicode rule says, and I prefer it to a private variation.

A sigma alone, as in "Σ", has no cased letter before it and stays σ. In "ΟΔΟΣ 2" the space is neither ignorable nor cased, so the sigma takes the final form. In "ΟΔΥΣΣΕΥΣ" the two middle sigmas each have a cased letter after them and become σ, and only the last becomes ς. The cost stays low too: the context is examined only where a capital sigma occurs, and a run of ignorable characters is scanned at most once from each side. Text without that letter pays for one extra comparison per unit.

One caller deserves thought. `processes.cc` searches a lower-cased process listing for a lower-cased image name. If the image name carries its extension, both sides see the same characters after the sigma and agree. If a name ending in a capital sigma were passed without the extension while the listing had it, the name would end in ς and the listing would have σ. Image names probably include the extension on Windows, but that still has to be checked. The rule depends on context, so a substring search can always meet this kind of difference.

The type lookup is now needed in three places, so I put it in one helper, `character_type`, which returns the first unit's type and gives 0 when the system call fails. `is_alphanumeric_or` uses it as well. Its result does not change: a failed call used to return false directly, and now the zero type fails the `C1_ALPHA | C1_DIGIT` test and returns false too. It still judges a pair by the first of the two types. The file comment also has to change, because it speaks of only one missing mapping.

A test should pin down "ΟΔΟΣ" to "οδος", "ΟΔΥΣΣΕΥΣ" with only its last sigma final, a lone "Σ" to "σ", and "ΟΔΟΣ.exe" keeping σ. Two more cases should cover the skipping: "ΟΔΟΣ'" should end in ς followed by the apostrophe, and a sigma with a combining acute accent between it and the preceding letter should still be final. A case with U+0130 directly before a final sigma would check that the two special mappings work together. These cases should also run under Wine, because the cased and nonspacing answers come from the system.

@@ -2,8 +2,8 @@
 // ill-formed input differently from one version to the next (and under Wine),
 // so decoding follows the Unicode standard's practice here, as ICU does on
 // Linux: one U+FFFD for each maximal ill-formed subpart. Lower case comes from
-// the system's invariant mapping plus the one unconditional full mapping it
-// lacks (U+0130 to i and a combining dot).
+// the system's invariant mapping plus the two full mappings it lacks: U+0130 to
+// i and a combining dot, and a capital sigma that ends a word to U+03C2.
 #include <windows.h>
 
 #include "base/unicode.h"
@@ -12,6 +12,40 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kCapitalSigma = 0x03A3;
+constexpr char16_t kFinalSigma = 0x03C2;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Case_Ignorable characters that no system type singles out; not the whole
+// property, but those likely to stand beside Greek text.
+constexpr UnitRange kCaseIgnorable[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x005E, 0x005E},  // circumflex accent
+    {0x0060, 0x0060},  // grave accent
+    {0x00A8, 0x00A8},  // diaeresis
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00AF, 0x00AF},  // macron
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B7, 0x00B8},  // middle dot, cedilla
+    {0x02B0, 0x02FF},  // modifier letters and symbols
+    {0x0374, 0x0375},  // Greek numeral signs
+    {0x037A, 0x037A},  // Greek ypogegrammeni
+    {0x0384, 0x0385},  // Greek tonos, with and without dialytika
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 const wchar_t* wide(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
 wchar_t* wide(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
@@ -24,6 +58,36 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// The system's type of the first of one or two units; 0 if it gives none.
+WORD character_type(DWORD kind, std::u16string_view units) {
+  WORD types[2] = {0, 0};
+  if (!GetStringTypeW(kind, wide(units.data()), static_cast<int>(units.size()), types)) return 0;
+  return types[0];
+}
+
+bool is_cased(char16_t unit) {
+  return (character_type(CT_CTYPE1, std::u16string_view(&unit, 1)) & (C1_UPPER | C1_LOWER)) != 0;
+}
+
+bool is_case_ignorable(char16_t unit) {
+  for (const UnitRange& range : kCaseIgnorable) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return (character_type(CT_CTYPE3, std::u16string_view(&unit, 1)) & C3_NONSPACING) != 0;
+}
+
+// The Final_Sigma condition of the Unicode standard: a cased letter before the
+// sigma at `at` and none after it, case-ignorable characters being skipped. A
+// supplementary character ends the word.
+bool is_final_sigma(std::u16string_view units, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && is_case_ignorable(units[before - 1])) --before;
+  if (before == 0 || !is_cased(units[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < units.size() && is_case_ignorable(units[after])) ++after;
+  return after == units.size() || !is_cased(units[after]);
 }
 
 }  // namespace
@@ -90,10 +154,15 @@
 std::string utf8_lossy(std::string_view bytes) { return utf8_from_utf16(utf16_from_utf8(bytes)); }
 
 std::string unicode_lower(std::string_view bytes) {
+  const std::u16string units = utf16_from_utf8(bytes);
   std::u16string text;
-  for (char16_t unit : utf16_from_utf8(bytes)) {
+  text.reserve(units.size());
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const char16_t unit = units[at];
     if (unit == u'\u0130') {
       text += u"i\u0307";
+    } else if (unit == kCapitalSigma && is_final_sigma(units, at)) {
+      text.push_back(kFinalSigma);
     } else {
       text.push_back(unit);
     }
@@ -118,9 +187,7 @@
     if (c < 0x80 && extra.find(static_cast<char>(c)) != std::string_view::npos) continue;
     std::u16string units;
     append_code_point(units, static_cast<char32_t>(c));
-    WORD types[2] = {0, 0};
-    if (!GetStringTypeW(CT_CTYPE1, wide(units.data()), static_cast<int>(units.size()), types)) return false;
-    if ((types[0] & (C1_ALPHA | C1_DIGIT)) == 0) return false;
+    if ((character_type(CT_CTYPE1, units) & (C1_ALPHA | C1_DIGIT)) == 0) return false;
   }
   return true;
 }
